The file dialog tests always open the dialog with an empty file name, so the starting name a caller passes in lpstrFile goes untested. Cover a starting name in another script, both accepted as it stands and replaced by a typed name, since a mangled suggestion would name no file.

The fixture's Open sets `file_[0] = 0` just before it starts the timer and calls `tsl::RunFileDialog`, so the request reaches the dialog with an empty lpstrFile whatever a test wants. lpstrFile is both input and output: RunFileDialog promises to read the starting name as UTF-8 text and later to write the chosen path into the same buffer. With the buffer always emptied, only the output half can be checked here, and a wrong conversion of the input would go unnoticed.

I give Open a third parameter, `startName`, which defaults to an empty string, and copy it into `file_` with `tsl::CopyUtf8Into`. That function zero-ends the buffer and never cuts a character, so the default still leaves `file_[0]` at zero and calls with two arguments behave as before. Having a test write into `file_` before calling Open would not work while Open clears the buffer, and a separate helper would have to repeat the whole request setup.

Two cases are worth pinning down. In the first, the starting name is `kJapanese` and the answer only posts IDOK, without typing anything, so the name that comes back can only be the one passed in. Under the present lines that answer would press Open on an empty name; with the new parameter, `file_` should come back as `folder_`, a backslash and `kJapanese`, and `nFileOffset` should point at the name. In the second, the starting name is `kGerman` and the answer types `kJapanese`. The result should be the Japanese file's path, with nothing of the German name left in the shared buffer.

Pressing Open needs no new helper: the cancel test already posts its command directly, and IDOK works the same way. One limit remains: if the starting name were mangled, the dialog would probably refuse it and stay up, so the first case would stall instead of failing cleanly. A typed name that the dialog refuses probably carries the same risk, so I accept it here.

@@ -68,9 +68,9 @@
     for (const char* name : {kJapanese, kGerman})
       ASSERT_TRUE(tsltest::WriteFileBytes(folder_ + "\\" + name, "<html></html>"));
   }
-  // Runs the open dialog in the folder with the answer; the buffer as the
-  // dialog left it.
-  bool Open(DWORD flags, std::function<void(HWND)> answer) {
+  // Runs the open dialog in the folder with the answer, the file name box
+  // starting with startName; the buffer as the dialog left it.
+  bool Open(DWORD flags, std::function<void(HWND)> answer, const char* startName = "") {
     g_answer = std::move(answer);
     g_shownTitle.clear();
     request_ = OPENFILENAMEA{};
@@ -81,7 +81,7 @@
     request_.lpstrInitialDir = folder_.c_str();
     request_.lpstrTitle = kTitle;
     request_.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | flags;
-    file_[0] = 0;
+    tsl::CopyUtf8Into(startName, file_);
     SetTimer(nullptr, 0, 50, AnswerWhenUp);
     return tsl::RunFileDialog(&request_, false) != FALSE;
   }
@@ -112,6 +112,18 @@
   EXPECT_EQ(texts, (std::vector<std::string>{folder_, kGerman, kJapanese}));
 }
 
+// Nothing is typed: the name opened is the one the request came with.
+TEST_F(FileDialogs, AStartingNameInAnotherScriptIsOpenedAsItStands) {
+  ASSERT_TRUE(Open(0, [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDOK, 0); }, kJapanese));
+  EXPECT_EQ(std::string(file_), folder_ + "\\" + kJapanese);
+  EXPECT_EQ(std::string(file_ + request_.nFileOffset), kJapanese);
+}
+
+TEST_F(FileDialogs, ATypedNameTakesThePlaceOfTheStartingName) {
+  ASSERT_TRUE(Open(0, [](HWND dialog) { TypeNamesAndOpen(dialog, tsl::Utf8ToWide(kJapanese)); }, kGerman));
+  EXPECT_EQ(std::string(file_), folder_ + "\\" + kJapanese);
+}
+
 TEST_F(FileDialogs, ACancelledDialogAnswersFalse) {
   EXPECT_FALSE(Open(0, [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); }));
 }
